The table of damaged WAV files in the decoder tests is hard to read and to extend. Its rows poke at bare byte positions such as 22 and 34, and the reader has to know the WAV header by heart. The same refusal texts are also written out again in several rows, and every row repeats the file name that the test passes in.

Please make each position say which field it is, and state each shared text once. The same nine cases must still run under their present names, with the complete message compared exactly as today.

The table BAD_WAVS holds nine rows, each with a name, a lambda that damages a valid file, and the message the decoder must give. The checks themselves are sound. What is awkward is how the rows are written: they mix raw offsets, raw memcpy calls and long literals, so the one fact that sets a row apart is buried among things it shares with its neighbours.

The offsets are the worst part. Stereo writes at 22, EightBits at 34, FloatEncoding at 20, ZeroRate clears four bytes at 24, and the two renaming rows write at 12 and 36. Only 12 and 36 are explained, in the comment above the table; the other four can only be guessed from the row name or looked up in a description of the format. The header size of 44 is another such number, and it stands both in the size check of the round-trip test and in two comments.

The texts are the second part. The sentence about a missing RIFF/WAVE header appears in two rows, and the sentence about encoding, bits and channels appears in three rows that differ only in three numbers. All nine messages begin with "bad.wav: ", and the test body then has to pass the very same name to DecodeWav. Renaming that file would mean touching ten literals, and rewording the format refusal would mean touching three.

I give the positions names next to Sample, since Sample produces the file they describe: FORMAT_CHUNK_AT, ENCODING_AT, CHANNELS_AT, SAMPLE_RATE_AT, BITS_AT, DATA_CHUNK_AT and HEADER_SIZE. They have to live in the test, because the header WavFile.h declares no layout constants; it offers only ToPcm16, EncodeWav, DecodeWav, WavSound and MAX_WAV_SAMPLES. That is also the better arrangement for a test, since positions borrowed from the encoder would move along with any mistake made there.

For the renaming rows I add PutTag beside Put16. It takes the tag as a reference to an array of five chars, which is four letters and the terminator, so a tag of the wrong length does not compile. A plain const char* would accept "RIF" or "chunk" and quietly copy four bytes anyway. NotRiff uses it at position 0, and DataBeforeFormat and NoData use it at the two chunk positions. ZeroRate keeps its memset, because it is the only row that clears a field and a helper for one call would not make it clearer.

For the texts, NOT_WAV holds the sentence shared by NotRiff and TooShort, and Unsupported builds the format refusal from encoding, bits and channels, in the order in which the sentence names them. Since that function returns a std::string, the Message member of BadWav becomes a std::string too; a const char* into a temporary would dangle by the time the test runs. The rows that still use a literal convert to it without any change in how they are written. I build the string with std::to_string, which needs nothing beyond the string header already included here.

The file name leaves the table altogether. The test body holds it once in a local string, passes that to DecodeWav, and compares the error with the name, a colon and a space, and the row's text. I considered searching for the row's text inside the message instead, but that would let a missing or wrong file name pass. The header promises a message that names the file, so the comparison has to stay exact.

Take Stereo as an example. Today the row calls Put16(b, 22, 2), which stores 02 00 at bytes 22 and 23, and expects "bad.wav: sound is encoding 1, 16 bits, 2 channels; only 16-bit PCM in one channel is read". With the new row, Put16(b, CHANNELS_AT, 2) stores the same two bytes, Unsupported(1, 16, 2) gives the sentence from "sound" onwards, and the test body puts "bad.wav: " in front of it. The expected string is the same, character for character.

DataCutShort works out the same way. Its file has 56 bytes, shrinks to 53, and must be refused with "bad.wav: chunk at byte 36 runs past the end of the file". I leave the 36 in that text as a literal instead of composing it from DATA_CHUNK_AT. The text occurs once, so there is no duplication to remove, and a written-out number remains an independent check on the position the decoder reports.

Order of initialization deserves a thought, because BAD_WAVS is already built at run time through its std::function members and now also calls Unsupported. The offsets and NOT_WAV are constexpr, so they are ready before any of that happens, and Unsupported touches no global state. The lambdas can use the offsets without a capture, since these are constants at namespace scope.

A few comments have to follow. The one above Sample no longer needs to spell out 44 and 36, the one above the table can drop its explanation of bytes 12 and 36, and the opening comment should point to the named offsets. No new case is needed: the nine rows keep their names and the bytes they damage, and the round-trip test still pins the encoded size at 44 bytes plus two per sample. If a constant were mistyped, the row that uses it would most likely fail on its exact message.

@@ -1,7 +1,8 @@
 /*
  * Encodes samples to WAV bytes in memory and decodes them again, then checks that damaged bytes
  * are refused with an exact message. The refusals share one valid file from Sample; each table row
- * spoils a copy of it at fixed byte offsets, so the rows depend on the layout EncodeWav writes.
+ * spoils a copy of it, mostly at the byte offsets named below, which follow the layout EncodeWav
+ * writes.
  */
 #include "engine/audio/WavFile.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Six samples of two bytes behind a 44-byte header: 56 bytes in all, with the data chunk starting
-// at byte 36.
+// Where EncodeWav puts the parts of a file that the tests touch, in bytes from its start.
+constexpr size_t FORMAT_CHUNK_AT = 12;
+constexpr size_t ENCODING_AT = 20;
+constexpr size_t CHANNELS_AT = 22;
+constexpr size_t SAMPLE_RATE_AT = 24;
+constexpr size_t BITS_AT = 34;
+constexpr size_t DATA_CHUNK_AT = 36;
+constexpr size_t HEADER_SIZE = 44; // the samples follow
+
+// Six samples of two bytes behind the header: 56 bytes in all.
 std::vector<uint8_t> Sample() {
     const int16_t samples[] = {0, 16384, -16384, 32767, -32767, 1};
     return engine::EncodeWav(samples, 48000);
@@ -29,7 +38,7 @@
     }
     const std::vector<uint8_t> bytes = engine::EncodeWav(pcm, 44100);
     // Seven samples make 58 bytes.
-    EXPECT_EQ(bytes.size(), 44u + 2u * pcm.size());
+    EXPECT_EQ(bytes.size(), HEADER_SIZE + 2u * pcm.size());
     const auto read = engine::DecodeWav(bytes, "round.wav");
     ASSERT_TRUE(read) << read.Error().Message;
     EXPECT_EQ(read->SampleRate, 44100);
@@ -52,7 +61,8 @@
     const char* Name;
     // Edits the bytes of a valid file in place, and may shorten them.
     std::function<void(std::vector<uint8_t>&)> Spoil;
-    const char* Message;
+    // What the decoder says after the file's name and a colon.
+    std::string Message;
 };
 
 // Writes the low byte first, as WAV stores its numbers: 2 becomes 02 00. Both bytes must already
@@ -62,27 +72,36 @@
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Overwrites a four-letter tag; the array type holds the letters and the terminator, which stays out.
+void PutTag(std::vector<uint8_t>& bytes, size_t at, const char (&tag)[5]) {
+    std::memcpy(bytes.data() + at, tag, 4);
+}
+
+constexpr const char* NOT_WAV = "not a WAV file (no RIFF/WAVE header)";
+
+// The refusal of a format other than the one EncodeWav writes.
+std::string Unsupported(int encoding, int bits, int channels) {
+    return "sound is encoding " + std::to_string(encoding) + ", " + std::to_string(bits) +
+           " bits, " + std::to_string(channels) +
+           " channels; only 16-bit PCM in one channel is read";
+}
+
 // Each row breaks one thing, so its message can have one cause. Renaming a chunk to "junk" hides
-// it from the decoder: done at byte 12 the format goes missing, at byte 36 the data. DataCutShort
-// leaves 53 bytes while the chunk still claims 12 from byte 44.
+// it from the decoder. DataCutShort leaves 53 bytes while the data chunk still claims 12 after the
+// header.
 const BadWav BAD_WAVS[] = {
-    {"NotRiff", [](auto& b) { std::memcpy(b.data(), "RIFX", 4); },
-     "bad.wav: not a WAV file (no RIFF/WAVE header)"},
-    {"TooShort", [](auto& b) { b.resize(10); }, "bad.wav: not a WAV file (no RIFF/WAVE header)"},
+    {"NotRiff", [](auto& b) { PutTag(b, 0, "RIFX"); }, NOT_WAV},
+    {"TooShort", [](auto& b) { b.resize(10); }, NOT_WAV},
     {"DataCutShort", [](auto& b) { b.resize(b.size() - 3); },
-     "bad.wav: chunk at byte 36 runs past the end of the file"},
-    {"Stereo", [](auto& b) { Put16(b, 22, 2); },
-     "bad.wav: sound is encoding 1, 16 bits, 2 channels; only 16-bit PCM in one channel is read"},
-    {"EightBits", [](auto& b) { Put16(b, 34, 8); },
-     "bad.wav: sound is encoding 1, 8 bits, 1 channels; only 16-bit PCM in one channel is read"},
-    {"FloatEncoding", [](auto& b) { Put16(b, 20, 3); },
-     "bad.wav: sound is encoding 3, 16 bits, 1 channels; only 16-bit PCM in one channel is read"},
-    {"DataBeforeFormat", [](auto& b) { std::memcpy(b.data() + 12, "junk", 4); },
-     "bad.wav: sound data comes before its format"},
-    {"NoData", [](auto& b) { std::memcpy(b.data() + 36, "junk", 4); },
-     "bad.wav: no sound data chunk"},
-    {"ZeroRate", [](auto& b) { std::memset(b.data() + 24, 0, 4); },
-     "bad.wav: sample rate 0 is out of range"},
+     "chunk at byte 36 runs past the end of the file"},
+    {"Stereo", [](auto& b) { Put16(b, CHANNELS_AT, 2); }, Unsupported(1, 16, 2)},
+    {"EightBits", [](auto& b) { Put16(b, BITS_AT, 8); }, Unsupported(1, 8, 1)},
+    {"FloatEncoding", [](auto& b) { Put16(b, ENCODING_AT, 3); }, Unsupported(3, 16, 1)},
+    {"DataBeforeFormat", [](auto& b) { PutTag(b, FORMAT_CHUNK_AT, "junk"); },
+     "sound data comes before its format"},
+    {"NoData", [](auto& b) { PutTag(b, DATA_CHUNK_AT, "junk"); }, "no sound data chunk"},
+    {"ZeroRate", [](auto& b) { std::memset(b.data() + SAMPLE_RATE_AT, 0, 4); },
+     "sample rate 0 is out of range"},
 };
 
 class WavFileRefuses : public testing::TestWithParam<BadWav> {};
@@ -90,10 +109,11 @@
 TEST_P(WavFileRefuses, NamingTheFileAndTheFault) {
     std::vector<uint8_t> bytes = Sample();
     GetParam().Spoil(bytes);
-    const auto read = engine::DecodeWav(bytes, "bad.wav");
+    const std::string name = "bad.wav";
+    const auto read = engine::DecodeWav(bytes, name);
     ASSERT_FALSE(read);
-    // Compares the whole message, so rewording it in the decoder means changing the table too.
-    EXPECT_EQ(read.Error().Message, GetParam().Message);
+    // Compares the whole message, so rewording it in the decoder means changing the texts above too.
+    EXPECT_EQ(read.Error().Message, name + ": " + GetParam().Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WavFileRefuses, testing::ValuesIn(BAD_WAVS),
